Weights in VEXIL_SCATTER_WEIGHTS can only be given to full executor names. With a group of similarly named nodes, the operator has to list each one. A node that joins later gets the default weight of 1 until someone extends the list.

Let an entry whose name ends in `*` apply to executors whose names start with the text before it, as in `gpu-*=4`, and let a bare `*` match any name. The most specific such entry should win. Exact names, the `local` entry and the local node's own VEXIL_SCATTER_WEIGHT must keep precedence over these entries.

Today weightFor makes one lookup by name: it trims and lower-cases the executor's name and searches the map from weightsByName for exactly that key. If that fails and the node is the local one, it tries the "local" entry and then VEXIL_SCATTER_WEIGHT. Any other executor gets 1. An entry such as gpu-*=4 is not rejected, because it has an equals sign and a positive weight. It sits in the map under the key "gpu-*", where only an executor with that literal name would find it. The operator therefore gets no effect and no hint why.

This matters because the weights decide the sharing until there is enough data for a cost estimate, as the comment at the top says. A new node has no timings yet, so that is when its weight counts most, and also when it is most likely to be missing from a hand-kept list. Matching on the start of a name closes that gap for fleets with a naming scheme. It probably also helps with peers that are known only as host:port, since an entry can then cover part of an address.

I keep the parser as it is and put the matching in the lookup. weightsByName returns a plain map from name to weight, and the tests call it directly, so splitting prefix entries into a second container would change what it returns or need a new declaration elsewhere. The trailing star already survives in the key, and that is all the lookup needs. A small helper next to lower, weightByPrefix, walks the map, skips keys that do not end in a star, and compares the rest of the key with the start of the name. Only a trailing star is special. Full glob matching would raise the question of which of two patterns is more specific, whereas with prefixes the longer one simply wins.

The helper compares prefix lengths explicitly instead of relying on map order. The order looks as if it would put the shorter prefix first, but the star takes part in the comparison of keys. A space sorts before a star, so "a b*" comes before "a*", and taking the last match would pick the less specific entry. Two different prefixes of the same length cannot both match one name, so there are no ties to settle.

The remaining question is where the prefix step belongs. I could run it straight after the exact match, but then a bare star would override the "local" entry and the local node's own setting, both of which are more deliberate. Placing it last means it only replaces the default of 1. That makes local=1,*=0.5 useful: the local node stays at 1, unless its own name has an entry, while a peer without a closer match gets 0.5. The local node can still pick up a prefix entry when neither of its own sources gives a weight, which is right for a machine that belongs to the named group.

Take the setting gpu-*=4,gpu-old*=2. For a peer named GPU-old3 the key is "gpu-old3". The present lookup finds nothing, the local branch does not apply, and the result is 1. With the new lookup both entries match, "gpu-old" is the longer prefix, and the result is 2. A peer named gpu-7 goes from 1 to 4, and one named db-1 still gets 1. If gpu-7=3 is added to the setting, the exact match returns 3 before prefixes are considered.

The one visible change for an existing configuration is that an entry ending in a star, inert until now, starts to apply. I accept that, since nobody would write such an entry expecting it to do nothing. A star elsewhere in a name, as in *-gpu, remains an ordinary character. The name is lower-cased once and the same key serves both lookups, so prefixes ignore case just as exact names do.

A test should pin the precedence: exact name over prefix, "local" and VEXIL_SCATTER_WEIGHT over a bare star for the local node, and the longer prefix over the shorter one. The last case deserves a pair like "a b*" and "a*", where map order is misleading. It should also check mixed case, and that a name matching no entry still gets 1.

@@ -3,8 +3,8 @@
  * out by predicted finish time. Measurements are kept per query shape in rates.json: seedRates
  * copies stored history into participants, observe adds the current run's timings, and saveRates
  * folds those back into the file. The estimate comes from running sums, which give either a
- * straight-line fit or a plain ratio. Until there is enough data, configured weights decide
- * instead.
+ * straight-line fit or a plain ratio. Until there is enough data, weights configured per executor
+ * name or name prefix decide instead.
  */
 #include "lake/sql/rates.h"
 
@@ -227,6 +227,25 @@
 // ---- Weights ----------------------------------------------------------------------------------
 
 namespace {
+// The weight of the entry "prefix*" with the longest prefix that name starts with; none when no
+// such entry matches. A bare "*" has an empty prefix and so matches any name, but loses to every
+// longer one. name must be in lower case, as the entries are.
+std::optional<double> weightByPrefix(const std::map<std::string, double>& ws, std::string_view name) {
+  std::optional<double> best;
+  size_t longest = 0;
+  for (const auto& [entry, w] : ws) {
+    if (entry.empty() || entry.back() != '*') continue;
+    std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    if (!name.starts_with(prefix)) continue;
+    // The map's order does not put shorter prefixes first: "a b*" sorts before "a*", as a space
+    // is less than a star. Hence the lengths are compared.
+    if (best && prefix.size() <= longest) continue;
+    best = w;
+    longest = prefix.size();
+  }
+  return best;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -235,7 +254,8 @@
 
 // Parses name=weight pairs separated by commas. "a=2, B=0.5,c,d=-1" yields a=2 and b=0.5; pieces
 // without "=" or with a weight that is not positive are skipped, and a repeated name keeps its
-// last valid weight.
+// last valid weight. A name ending in "*" is kept as written, star included; weightFor reads it as
+// a prefix.
 std::map<std::string, double> weightsByName() {
   std::map<std::string, double> out;
   std::string list = settings::raw("VEXIL_SCATTER_WEIGHTS");
@@ -256,16 +276,18 @@
 }
 
 // An entry for the exact name comes first. Only the local node then falls back to the "local"
-// entry and to its own setting, before the default of 1.
+// entry and to its own setting. Prefix entries come after these and merely stand in for the
+// default of 1, so "local=1,*=0.5" gives 0.5 to the peers and leaves this node at 1.
 double weightFor(std::string_view name, bool self) {
   auto ws = weightsByName();
-  if (auto it = ws.find(lower(settings::trimmed(name))); it != ws.end()) return it->second;
+  const std::string key = lower(settings::trimmed(name));
+  if (auto it = ws.find(key); it != ws.end()) return it->second;
   if (self) {
     if (auto it = ws.find("local"); it != ws.end()) return it->second;
     auto w = settings::floatTrimmed("VEXIL_SCATTER_WEIGHT");
     if (w && *w > 0) return *w;
   }
-  return 1;
+  return weightByPrefix(ws, key).value_or(1.0);
 }
 
 bool takesNextMember(const participant& a, const participant& b) {
